The panel shows only the last three digits of a player's score, so 1234 points reads 234 and 1000 points looks like zero. Scores from 1000 to 9999 should read in full for both players, while scores below 1000 keep their present look.

drawScores takes the hundreds, tens and ones of game.match.points[p] and puts them at x 56, 63 and 70, plus 203 for the second player. Nothing looks at the thousands, and the comment admits it. With 1234 points the panel reads 234, and with 1000 points it reads 000, exactly as it does for a player who has scored nothing. Points are a plain int32_t tally in the match record, so a long one-player score attack can probably reach that range.

The fourth digit belongs directly left of the hundreds, at x 49 for player 1 and 252 for player 2, because drawDigit blits cells 7 pixels wide. I only want it from 1000 points on. Drawing it always would turn 045 into 0045 and change the panel in every ordinary match. Capping the display at 999 would be simpler, but it would still hide the real score. Instead of a fourth hand-computed drawDigit call under a condition, I walk from the ones digit leftwards and let a digit count of 3 or 4 decide where to stop. The positions then come from three named constants.

Below 1000 the pixels stay the same: 45 points still gives 0, 4, 5 at x 56, 63 and 70. The digits are drawn in the opposite order, which does not matter because their cells do not overlap. 1234 now gives 1, 2, 3, 4 from x 49 to 70. From 10000 on the score is still cut, to its last four digits, so 12345 reads 2345. I accept that and state it in the comment, since a fifth digit would take yet more of the panel.

A test should pin 999 and 1000 for both players, since the fourth digit appears between them, and 1000 must read 1000 rather than 000. What the panel art has at x 49 to 55 and 252 to 258 still has to be checked by eye, because the new digit lands on it.

@@ -25,17 +25,26 @@
 
 constexpr int32_t ICON_SIZE = 22;
 
+// Where the ones digit of player 1's score stands, the step from one digit to the next, and the
+// distance from player 1's score to player 2's.
+constexpr int32_t SCORE_ONES_X = 70;
+constexpr int32_t SCORE_DIGIT_STEP = 7;
+constexpr int32_t SCORE_PLAYER_STEP = 203;
+
 void drawDigit(int32_t digit, int32_t x) { blitToScreen(numbersImage, x, 1, 7 * digit, 0, 7, 8); }
 
 void drawScores()
 {
     for (int32_t p = 0; p < 2; ++p) {
         const int32_t points = game.match.points[p];
-        // Only the last three digits show, so 1234 points reads 234. Player 2's digits start 203
-        // pixels right of player 1's, at x 259.
-        drawDigit(points / 100 % 10, 56 + 203 * p);
-        drawDigit(points / 10 % 10, 63 + 203 * p);
-        drawDigit(points % 10, 70 + 203 * p);
+        // Three digits always show, so 45 points reads 045, and a fourth joins them on the left
+        // from 1000 points on. Past 9999 only the last four show, so 12345 reads 2345.
+        const int32_t digitCount = points >= 1000 ? 4 : 3;
+        int32_t rest = points;
+        for (int32_t d = 0; d < digitCount; ++d) {
+            drawDigit(rest % 10, SCORE_ONES_X + SCORE_PLAYER_STEP * p - SCORE_DIGIT_STEP * d);
+            rest /= 10;
+        }
     }
 }
 
